In CItemEdit, the five editor callbacks are written out twice, once where the constructor sets them and once where the destructor clears them. Nothing keeps the two lists in step, and a callback missing from the second leaves an editor that outlives its item calling into a destroyed object. The plain getters and setters also repeat the same test for a missing editor, method by method. We want the callbacks listed once for both uses, and the missing-editor rule for those simple forwarding methods stated once. Callers must notice no difference in values, callbacks or behaviour without an editor.

CItemEdit is an adapter, so nearly all its code is about its link to the TKelNumEdit. That link has two parts: the callbacks that the editor makes into the item, and the calls that the item makes into the editor. Both parts are spelled out by hand wherever they occur, and I want each rule to stand in one place without changing what the class does.

The callbacks are the more serious half. The constructor assigns OnChange, OnValidate, OnSetAutoIncrement, OnSetIncrement and OnSetPercent, each with a lambda that captures this. The destructor assigns nullptr to the same five, because the editor can stay alive in its window after the item is gone. The code is correct today, but only because two separate lists happen to name the same members.

The risk appears with the next callback. TKelNumEdit also has an OnExit event, for example. If somebody hooks it in the constructor and forgets the destructor, everything compiles and works until an item is destroyed while its editor remains. From then on, leaving the editor runs a lambda with a dangling this. Such a mistake is easy to make and hard to trace, so I prefer a structure in which it cannot happen by omission.

I therefore make the list data. SEditorHook pairs a pointer to a TNotifyEvent member of the editor with a pointer to the CItemEdit method that answers it, and kEditorHooks holds the five pairs. The constructor loops over the table to hook, and the destructor loops over the same table to unhook. A sixth callback then needs one new row, and the clearing comes with it.

OnChange and OnValidate are declared in TKelComponentBase, while the three step events belong to TKelNumEdit itself. This does not hinder a single table, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The five handlers are public methods with the same signature, so they also fit one pointer type.

Each lambda captures this and a pointer to its table row. I choose the row pointer over a copy of the method pointer for size: two plain pointers usually fit in the internal storage of std::function, whereas this plus a method pointer often does not and would cost an allocation per callback. The row pointer stays valid because kEditorHooks has static storage duration, so it outlives every editor that could call through it.

One detail of order does change. At present OnChange and OnValidate are set before SetFSM and SetReadOnly, and the three step callbacks after them. With the loop placed before SetFSM, all five are in place when those two calls run. The host cannot see this, because it can only give the item its closures once the constructor has returned. If SetFSM or SetReadOnly did raise a step event, the handler would find an empty closure and stop there.

The other half is the forwarding. Twelve setters and step methods fetch the editor, test it and make one call, and six getters do the same with a fallback value. The rule is identical throughout, but a reader has to check each body to be sure of that. Two small templates in the anonymous namespace can carry it: Forward calls a method on the editor if there is one, and Read returns the method's result or a default-constructed value of its result type.

The fallback in Read has to match the present ones exactly. GetValue and GetIncrement return 0.0 without an editor, GetAutoIncrement, GetAutoIncrementEnabled and GetPercent return false, and GetUnits returns an empty QString. A value-initialised double, bool and QString are precisely these. Deducing the type from the method means that no caller of Read has to repeat a neutral value, and the remark in GetValue, that a missing editor cannot be told from a real zero, remains true and stays there.

Some of the editor's getters are const, such as AutoIncrement, and others are not, such as GetIncrement. Spelling out the member pointer type in the template would need two overloads for this. With std::invoke and std::invoke_result_t the method is simply a template parameter, and both forms work. Virtual methods keep their dispatch through a member pointer, so SetIncrement and GetValue reach the same override as a direct call does.

I considered a macro and a set of lambdas passed to one helper. A macro would hide the control flow and confuse debuggers, and a lambda per method would be about as long as the if statement it replaces. A member template would read a little better than passing Editor() as an argument, but it would have to be declared in the class, and this is purely an implementation matter. For the same reason I leave alone the methods that do more than forward a single call: SetValue compares before it writes, and SetUnits makes two calls under its own condition. The comment in Editor() tells its users to test the result, so it should now say that Forward and Read do so and that any other use still must.

Two examples show that results hold. With a live editor, SetAccuracy(-2) now passes the test in the method and calls the editor's SetAccuracy with -2. Afterwards Forward makes the same test and the same call with -2. With the editor destroyed, GetIncrement returns 0.0 from the conditional expression now, and 0.0 from the default value in Read later. DoStepUp and DoStepDown still pass true as the validate argument, so a step that the host asks for is validated as before.

The destructor example is similar. For an item whose editor stays in its window, all five std::function members are empty after destruction, both now and with the loop. If the editor has been destroyed first, Editor() gives null and the destructor touches nothing, because the loop sits inside the existing test.

A test worth having places an editor in a parent widget, keeps a pointer to it, deletes the item and checks that each of the five events is empty. A second one deletes the control while the item lives, then checks that the six getters give 0, false and an empty string, and that the setters return quietly. A third raises each editor event on a live item and checks that only the matching closure runs, since a wrongly paired row in kEditorHooks is the one new mistake this design allows.

@@ -10,6 +10,42 @@
 #include "entry/KelNumEdit.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// A callback of the editor and the method of the item that answers it.
+struct SEditorHook {
+    TNotifyEvent TKelNumEdit::*Event;
+    void (CItemEdit::*Handler)(QObject*);
+};
+
+// Every callback the item takes. The constructor hooks and the destructor unhooks by this one
+// table, so no callback can stay behind in an editor that outlives its item.
+constexpr SEditorHook kEditorHooks[] = {
+    {&TKelNumEdit::OnChange, &CItemEdit::OnChange},
+    {&TKelNumEdit::OnValidate, &CItemEdit::OnValidate},
+    {&TKelNumEdit::OnSetAutoIncrement, &CItemEdit::OnSetAutoIncrement},
+    {&TKelNumEdit::OnSetIncrement, &CItemEdit::OnSetIncrement},
+    {&TKelNumEdit::OnSetPercent, &CItemEdit::OnSetPercent},
+};
+
+// Calls method on the editor with args; does nothing when the editor is gone.
+template <class TMethod, class... TArgs>
+void Forward(TKelNumEdit* edit, TMethod method, const TArgs&... args) {
+    if (edit)
+        std::invoke(method, edit, args...);
+}
+
+// What method gives on the editor; 0, false or an empty text when the editor is gone.
+template <class TMethod>
+auto Read(TKelNumEdit* edit, TMethod method) {
+    using TResult = std::invoke_result_t<TMethod, TKelNumEdit*>;
+    return edit ? std::invoke(method, edit) : TResult();
+}
+
+} // namespace
 
 CItemEdit::CItemEdit(const QString& name, int accuracy, double minValue, double maxValue,
                      const QString& units, int fixedSubMultiplier, bool readOnly)
@@ -25,13 +61,11 @@
     edit->SetMaxValue(maxValue);
     edit->SetAutoHeight(true);
     edit->SetAccuracy(accuracy);
-    edit->OnChange = [this](QObject* s) { OnChange(s); };
-    edit->OnValidate = [this](QObject* s) { OnValidate(s); };
+    // The closures keep a pointer to their row; the table lasts as long as the program.
+    for (const SEditorHook& hook : kEditorHooks)
+        edit->*hook.Event = [this, row = &hook](QObject* s) { (this->*row->Handler)(s); };
     edit->SetFSM(fixedSubMultiplier);
     edit->SetReadOnly(readOnly);
-    edit->OnSetAutoIncrement = [this](QObject* s) { OnSetAutoIncrement(s); };
-    edit->OnSetIncrement = [this](QObject* s) { OnSetIncrement(s); };
-    edit->OnSetPercent = [this](QObject* s) { OnSetPercent(s); };
     SetControl(edit);
     // The call resolves to this class's GetBestWidth even when a subclass overrides it, because
     // the object is still under construction. The editor starts 100 wide and keeps its own height.
@@ -41,17 +75,14 @@
 CItemEdit::~CItemEdit() {
     // The editor outlives the item in its window: nothing of it may call back.
     if (TKelNumEdit* edit = Editor()) {
-        edit->OnChange = nullptr;
-        edit->OnValidate = nullptr;
-        edit->OnSetAutoIncrement = nullptr;
-        edit->OnSetIncrement = nullptr;
-        edit->OnSetPercent = nullptr;
+        for (const SEditorHook& hook : kEditorHooks)
+            edit->*hook.Event = nullptr;
     }
 }
 
 TKelNumEdit* CItemEdit::Editor() {
     // Null once the widget has been destroyed, since the base class watches it through a QPointer.
-    // Test the result before each use.
+    // Forward and Read test the result; any other use must test it first.
     return qobject_cast<TKelNumEdit*>(GetControl());
 }
 
@@ -69,79 +100,64 @@
 }
 
 double CItemEdit::GetValue() {
-    TKelNumEdit* edit = Editor();
     // A missing editor also reads as 0, so the caller cannot tell it from a real zero.
-    return edit ? edit->GetValue() : 0.0;
+    return Read(Editor(), &TKelNumEdit::GetValue);
 }
 
 bool CItemEdit::GetAutoIncrement() {
-    TKelNumEdit* edit = Editor();
-    return edit && edit->AutoIncrement();
+    return Read(Editor(), &TKelNumEdit::AutoIncrement);
 }
 
 bool CItemEdit::GetAutoIncrementEnabled() {
-    TKelNumEdit* edit = Editor();
-    return edit && edit->AutoIncrementEnabled();
+    return Read(Editor(), &TKelNumEdit::AutoIncrementEnabled);
 }
 
 double CItemEdit::GetIncrement() {
-    TKelNumEdit* edit = Editor();
-    return edit ? edit->GetIncrement() : 0.0;
+    return Read(Editor(), &TKelNumEdit::GetIncrement);
 }
 
 bool CItemEdit::GetPercent() {
-    TKelNumEdit* edit = Editor();
-    return edit && edit->GetPercent();
+    return Read(Editor(), &TKelNumEdit::GetPercent);
 }
 
 QString CItemEdit::GetUnits() {
-    TKelNumEdit* edit = Editor();
-    return edit ? edit->GetUnits() : QString();
+    return Read(Editor(), &TKelNumEdit::GetUnits);
 }
 
 void CItemEdit::SetAccuracy(int accuracy) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetAccuracy(accuracy);
+    Forward(Editor(), &TKelNumEdit::SetAccuracy, accuracy);
 }
 
 void CItemEdit::SetAutoIncrement(bool on) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetAutoIncrement(on);
+    Forward(Editor(), &TKelNumEdit::SetAutoIncrement, on);
 }
 
 void CItemEdit::SetAutoIncrementEnabled(bool on) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetAutoIncrementEnabled(on);
+    Forward(Editor(), &TKelNumEdit::SetAutoIncrementEnabled, on);
 }
 
 void CItemEdit::SetAutoIncrementHint(const QString& hint) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetAutoIncrementHint(hint);
+    Forward(Editor(), &TKelNumEdit::SetAutoIncrementHint, hint);
 }
 
 void CItemEdit::SetFixedSubMultiplier(int power) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetFSM(power);
+    Forward(Editor(), &TKelNumEdit::SetFSM, power);
 }
 
 void CItemEdit::SetIncrement(double step) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetIncrement(step);
+    Forward(Editor(), &TKelNumEdit::SetIncrement, step);
 }
 
 void CItemEdit::SetMinValue(double v) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetMinValue(v);
+    Forward(Editor(), &TKelNumEdit::SetMinValue, v);
 }
 
 void CItemEdit::SetMaxValue(double v) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetMaxValue(v);
+    Forward(Editor(), &TKelNumEdit::SetMaxValue, v);
 }
 
 void CItemEdit::SetPercent(bool on) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetPercent(on);
+    Forward(Editor(), &TKelNumEdit::SetPercent, on);
 }
 
 void CItemEdit::SetUnits(const QString& units) {
@@ -153,18 +169,15 @@
 }
 
 void CItemEdit::SetValuesList(const QString& list) {
-    if (TKelNumEdit* edit = Editor())
-        edit->SetValuesList(list);
+    Forward(Editor(), &TKelNumEdit::SetValuesList, list);
 }
 
 void CItemEdit::DoStepUp() {
-    if (TKelNumEdit* edit = Editor())
-        edit->DoStepUp(true);
+    Forward(Editor(), &TKelNumEdit::DoStepUp, true);
 }
 
 void CItemEdit::DoStepDown() {
-    if (TKelNumEdit* edit = Editor())
-        edit->DoStepDown(true);
+    Forward(Editor(), &TKelNumEdit::DoStepDown, true);
 }
 
 void CItemEdit::OnChange(QObject*) {
